Several rules in the form node are written out more than once. The starting currency, exchange rate and paid flag of an invoice stand both in the declared defaults and in InitNewNode, and only a comment keeps them in step. The "-" rule for the printed, sent and receipt times is repeated for each text, and so is the conversion to PLN. The property declarations also form one unbroken run. Please state each of these rules once and arrange the declarations by subject. Property names, aliases, order, defaults, texts and totals must stay exactly as they are.

The form node repeats itself in a few places where a disagreement between the copies would matter. The clearest case is the invoice's starting state. DeclareProperties gives FakturaWaluta the default "PLN", FakturaKursWaluty the default 1.0 and FakturaZaplacone the default false, and InitNewNode assigns the same three values again. The comment above the two currency defaults says that they must stay in step with InitNewNode, so the rule is known, but nothing enforces it.

The two copies serve different moments. InitNewNode decides what a freshly made node holds. The declared default decides what a record means: SaveFields appends only properties that differ from their default, and LoadFields gives an absent property its default. A new invoice left at "PLN", 1 and false therefore carries none of these three values in its record, and it reads them back from the declarations.

If somebody changed only InitNewNode, new nodes would simply start writing the differing value. If somebody changed only the default, every saved record that omits the property would silently read differently. The second mistake is the dangerous one. I therefore want the shared values in one place, with a comment that says what they mean for saved records, instead of a reminder beside one of the two copies.

I introduce three constants, kDefaultWaluta, kDefaultKursWaluty and kDefaultZaplacone, and use them in both the declarations and InitNewNode. Their types matter because Default is overloaded for int32_t, uint16_t, bool, double, const char* and std::string. A constexpr const char*, a constexpr double and a constexpr bool select the same overloads as the literals "PLN", 1.0 and false, so the Variant kept for each property has the same type and value as before.

InitNewNode also sets FFakturaZaplaconeKwota to 0. That property has no declared default, so there is no second copy to reconcile, and I leave the plain 0 where it is. The class declaration has member initialisers for the same currency, rate and paid flag. They cover an object on which InitNewNode has not run, and they belong to the header, so I do not touch them. They already agree with the constants.

The next repetition is the rule behind PrintedDateTimeStr, SentDateTimeStr and UPODateTimeStr. Each one tests a flag, tests a TDateTime against 0, and returns either DateTimeToStr of that time or "-". Only the flag and the field vary. I move the rule into a small helper, StateTimeText, which takes both, and each method then says only which state and which time it shows.

One detail deserves to remain visible when the bodies shrink. UPODateTimeStr tests FSent, although the node also has a field named FUPOReceived. A reader who sees three similar one-line methods could take that for a slip and "correct" it. The present condition is documented in the header and must not change, so I keep a comment that says the text depends on the sent mark.

The values come out the same. With FSent true and FUPODate equal to 0, the present expression takes the "-" branch, and StateTimeText(FSent, FUPODate) takes it too. With FSent false and any non-zero FUPODate, both give "-" again. With FSent true and FUPODate holding 1 April 2011, both pass the same number to DateTimeToStr, which yields "2011-04-01".

The three PLN totals follow the same pattern: each calls Money::Times with an amount, FFakturaKursWaluty and 2. I give them one helper, InPLN, so that the number of decimals is written once. FakturaWartoscWPLN must go on converting the gross sum in a single step. For a gross of 12.305 at a rate of 4.3 the product is 52.9115, and the result is 52.91 both with the present body and through the helper.

It would be tempting to define the gross PLN value as FakturaNettoWPLN plus FakturaVATWPLN, but that gives other results. With net 0.03, VAT 0.03 and rate 0.2, each part is 0.006 and rounds to 0.01, so their sum is 0.02, while the gross 0.06 converts to 0.012 and rounds to 0.01. I keep the single conversion and put a comment on it.

The last part is DeclareProperties itself. Identity, filing state, receipt, authorisation data, invoice and payment follow one another in a single function body with nothing to mark where one subject ends. I split it into six functions in an anonymous namespace, one per subject, and DeclareProperties becomes the six calls. This works without any change to the header because the fields, getters and setters that the declarations name are public members of OXNFormNode.

The order has to survive the split, since a property's Index is its position in the class's list and the typed accessors also work by index. The present declarations already stand in contiguous runs by subject, so I can cut between them without moving a single entry. Calling the groups in the order in which they are written then produces the same list. I considered a table of names, member pointers and aliases for the many text fields, but entries with As, Default or a setter would still need the chained form, and two styles side by side would read worse than one.

Nothing changes for callers. The public methods keep their signatures, the helpers and constants are local to this source file, and RegisterFormNodeClass is not involved. The alias N for OXNFormNode moves from the function body to the anonymous namespace, so the declaration lines can stay as they are in every group.

A test for this should pin what the rearrangement could disturb. It should check that the property names come in the same sequence, with TagInt directly before Printed and FakturaWartoscWPLN directly before FakturaFormaPlatnosci. It should also check that a node after InitNewNode holds "PLN", 1 and false, and that these equal the declared defaults in the class entry. The tests of the form node already cover the "-" texts, the 52.91 total and the year-month text, and they should pass without modification.

@@ -10,11 +10,23 @@
 
 namespace kv {
 
-// Member binds a published name to a field, with a setter for Year and Month. Property binds a
-// name to a getter that has no field. The chained calls add the alias, description, type name or
-// default of that entry.
-void OXNFormNode::DeclareProperties(OXNProperties<OXNFormNode>& p) {
-  using N = OXNFormNode;
+namespace {
+
+using N = OXNFormNode;
+
+// The state in which an invoice starts. InitNewNode sets these values, and the declarations below give
+// them as the defaults. A record leaves out a property that equals its default, so changing a value here
+// also changes what the records already saved without it mean.
+constexpr const char* kDefaultWaluta = "PLN";
+constexpr double kDefaultKursWaluty = 1.0;
+constexpr bool kDefaultZaplacone = false;
+
+// The published properties, one function per subject. Member binds a published name to a field, with a
+// setter for Year and Month. Property binds a name to a getter that has no field. The chained calls add
+// the alias, description, type name or default of that entry.
+
+// Which form it is, its period and its description.
+void DeclareIdentity(OXNProperties<N>& p) {
   p.Member("FormContent", &N::FFormContent);
   p.Member("CreatorID", &N::FCreatorID);
   p.Member("ReportID", &N::FReportID).Alias("R").Desc("ReportID");
@@ -26,6 +38,10 @@
   p.Member("Month", &N::FMonth, &N::SetMonth).Alias("M").Desc("Miesiąc");
   p.Property("YearMonth", &N::YearMonth);
   p.Member("TagInt", &N::FTagInt).Alias("I");
+}
+
+// The printing and filing state.
+void DeclareFiling(OXNProperties<N>& p) {
   p.Member("Printed", &N::FPrinted).Alias("P");
   p.Member("PrintedDateTime", &N::FPrintedDateTime).As("TDateTime").Alias("O");
   p.Property("PrintedDateTimeStr", &N::PrintedDateTimeStr);
@@ -36,6 +52,10 @@
   p.Member("Status", &N::FStatus).Alias("2");
   p.Member("StatusOpis", &N::FStatusOpis).Alias("3");
   p.Member("RefId", &N::FRefId).Alias("4");
+}
+
+// The official receipt.
+void DeclareReceipt(OXNProperties<N>& p) {
   p.Member("UPOReceived", &N::FUPOReceived).Alias("5");
   p.Member("UPO", &N::FUPO).Alias("6");
   p.Member("UPODate", &N::FUPODate).As("TDateTime").Alias("7");
@@ -54,12 +74,20 @@
   p.Member("upo_Przyjeto", &N::Fupo_Przyjeto).Alias("U");
   p.Member("upo_DataWystawienia", &N::Fupo_DataWystawienia);
   p.Member("upo_KodUrzedu", &N::Fupo_KodUrzedu);
+}
+
+// The authorisation data.
+void DeclareAuthorisation(OXNProperties<N>& p) {
   p.Member("da_NIP", &N::Fda_NIP).Alias("8");
   p.Member("da_ImiePierwsze", &N::Fda_ImiePierwsze).Alias("9");
   p.Member("da_Nazwisko", &N::Fda_Nazwisko).Alias("0");
   p.Member("da_PESEL", &N::Fda_PESEL).Alias("A");
   p.Member("da_DataUrodzenia", &N::Fda_DataUrodzenia).As("TDate").Alias("B");
   p.Member("da_Kwota", &N::Fda_Kwota).Alias("C");
+}
+
+// The invoice: its header, its sums and their value in PLN.
+void DeclareInvoice(OXNProperties<N>& p) {
   p.Member("FakturaKontrahent", &N::FFakturaKontrahent);
   p.Member("FakturaKontrahentNIP", &N::FFakturaKontrahentNIP);
   p.Member("FakturaNumer", &N::FFakturaNumer);
@@ -68,15 +96,18 @@
   p.Member("FakturaSumaNetto", &N::FFakturaSumaNetto);
   p.Member("FakturaSumaVAT", &N::FFakturaSumaVAT);
   p.Property("FakturaSumaBrutto", &N::FakturaSumaBrutto);
-  // These defaults must stay in step with the values InitNewNode sets.
-  p.Member("FakturaWaluta", &N::FFakturaWaluta).Default("PLN");
-  p.Member("FakturaKursWaluty", &N::FFakturaKursWaluty).Default(1.0);
+  p.Member("FakturaWaluta", &N::FFakturaWaluta).Default(kDefaultWaluta);
+  p.Member("FakturaKursWaluty", &N::FFakturaKursWaluty).Default(kDefaultKursWaluty);
   p.Member("FakturaDataKursuWaluty", &N::FFakturaDataKursuWaluty).As("TDate");
   p.Property("FakturaNettoWPLN", &N::FakturaNettoWPLN);
   p.Property("FakturaVATWPLN", &N::FakturaVATWPLN);
   p.Property("FakturaWartoscWPLN", &N::FakturaWartoscWPLN);
+}
+
+// The payment state of the invoice.
+void DeclarePayment(OXNProperties<N>& p) {
   p.Member("FakturaFormaPlatnosci", &N::FFakturaFormaPlatnosci);
-  p.Member("FakturaZaplacone", &N::FFakturaZaplacone).Default(false);
+  p.Member("FakturaZaplacone", &N::FFakturaZaplacone).Default(kDefaultZaplacone);
   p.Member("FakturaZaplaconeKwota", &N::FFakturaZaplaconeKwota);
   p.Property("FakturaPozostajeDoZaplaty", &N::FakturaPozostajeDoZaplaty);
   p.Member("FakturaTerminZaplaty", &N::FFakturaTerminZaplaty).As("TDate");
@@ -84,14 +115,26 @@
   p.Member("FakturaZaplataUwagi", &N::FFakturaZaplataUwagi);
 }
 
+}  // namespace
+
+// The order of the calls is the order of the properties in the class's list, and so fixes their indexes.
+void OXNFormNode::DeclareProperties(OXNProperties<OXNFormNode>& p) {
+  DeclareIdentity(p);
+  DeclareFiling(p);
+  DeclareReceipt(p);
+  DeclareAuthorisation(p);
+  DeclareInvoice(p);
+  DeclarePayment(p);
+}
+
 // The base initialisation runs first, then the invoice starts unpaid in PLN at rate 1. With that
 // rate the PLN totals equal the invoice's own sums.
 void OXNFormNode::InitNewNode() {
   TNode::InitNewNode();
-  FFakturaZaplacone = false;
+  FFakturaZaplacone = kDefaultZaplacone;
   FFakturaZaplaconeKwota = 0;
-  FFakturaKursWaluty = 1;
-  FFakturaWaluta = "PLN";
+  FFakturaKursWaluty = kDefaultKursWaluty;
+  FFakturaWaluta = kDefaultWaluta;
 }
 
 void OXNFormNode::InitTransientData() {
@@ -118,28 +161,35 @@
   return text;
 }
 
-// Shows "-" unless the form is marked printed and has a non-zero time.
-std::string OXNFormNode::PrintedDateTimeStr() const {
-  return FPrinted && FPrintedDateTime != 0 ? DateTimeToStr(FPrintedDateTime) : "-";
-}
-
-std::string OXNFormNode::SentDateTimeStr() const {
-  return FSent && FSentDateTime != 0 ? DateTimeToStr(FSentDateTime) : "-";
-}
-
-// The receipt date is shown only when the form is marked sent and the date is non-zero.
-std::string OXNFormNode::UPODateTimeStr() const { return FSent && FUPODate != 0 ? DateTimeToStr(FUPODate) : "-"; }
-
-// Each PLN amount is the stored sum times FFakturaKursWaluty, through Money::Times.
-double OXNFormNode::FakturaNettoWPLN() const {
-  return Money::Times(FFakturaSumaNetto, FFakturaKursWaluty, 2);
-}
-
-double OXNFormNode::FakturaVATWPLN() const { return Money::Times(FFakturaSumaVAT, FFakturaKursWaluty, 2); }
-
-double OXNFormNode::FakturaWartoscWPLN() const {
-  return Money::Times(FakturaSumaBrutto(), FFakturaKursWaluty, 2);
-}
+namespace {
+
+// The time of a state as the lists show it: "-" unless the state is set and the time is non-zero.
+std::string StateTimeText(bool state, TDateTime dateTime) {
+  return state && dateTime != 0 ? DateTimeToStr(dateTime) : "-";
+}
+
+}  // namespace
+
+std::string OXNFormNode::PrintedDateTimeStr() const { return StateTimeText(FPrinted, FPrintedDateTime); }
+
+std::string OXNFormNode::SentDateTimeStr() const { return StateTimeText(FSent, FSentDateTime); }
+
+// The receipt date depends on the sent mark, not on FUPOReceived.
+std::string OXNFormNode::UPODateTimeStr() const { return StateTimeText(FSent, FUPODate); }
+
+namespace {
+
+// An invoice amount in PLN: the amount times the exchange rate, rounded to two decimals.
+double InPLN(double amount, double kursWaluty) { return Money::Times(amount, kursWaluty, 2); }
+
+}  // namespace
+
+double OXNFormNode::FakturaNettoWPLN() const { return InPLN(FFakturaSumaNetto, FFakturaKursWaluty); }
+
+double OXNFormNode::FakturaVATWPLN() const { return InPLN(FFakturaSumaVAT, FFakturaKursWaluty); }
+
+// The gross sum is converted in one step: adding the two rounded amounts above could differ by 0.01.
+double OXNFormNode::FakturaWartoscWPLN() const { return InPLN(FakturaSumaBrutto(), FFakturaKursWaluty); }
 
 namespace {
 
